When the painting code passed to ExportBands::paint() throws while a large picture is painted in bands, the caller cannot handle it. On a pool thread the exception ends the whole program. On the calling thread it leaves paint() while other bands may still be painting, and sharingCores() stays true there.

An exception from a band should reach the caller of paint(), once no band is being painted any more. If several bands fail, the topmost one's exception should always be reported. Failing to start a pool helper should not abandon the picture either. Exports that succeed must stay as they are.

The weak spot is Work::run(). It takes a band index from `next`, calls paintOne(i) and then calls painted.release(). Nothing in that loop expects paintOne to throw. However, paintOne ends up in the caller's paintBand, which is arbitrary painting code that can at least run out of memory on a large export. The header says that a small image is painted in one piece on the calling thread, and there an exception simply travels up to the caller. So the same painting code fails in a recoverable way or in a fatal one, depending on the size of the picture.

There are two distinct failures. If a helper meets the exception, it leaves the lambda given to pool.start(), and Qt does not support exceptions escaping from a pool job, so the process terminates. If the calling thread is painting too, the exception unwinds through work->run() and out of paint() before painted.acquire() is reached. Helpers may then still be painting into an image, through a paintBand reference, that the caller is free to destroy. The line that restores t_sharingCores is skipped as well, so that thread claims to share cores from then on. PixelFilters.cpp consults sharingCores(), and it would probably keep later work on that thread single-threaded for no reason.

A guard object that restores t_sharingCores would cure only the last symptom. The central requirement is that paint() does not leave before every band is accounted for, because only then is it safe to unwind the caller's frame. The semaphore already does this counting, so I want to keep it as the single condition for leaving. That means each claimed band must release exactly once, whether it is painted, fails or is skipped. I therefore catch inside the loop, around the single paintOne call, and leave painted.release() after it unconditionally. The flag is then restored by the existing line, since nothing escapes the loop.

Once a band has failed the picture is lost, so painting the rest is wasted time. The simplest rule would be one "failed" flag that makes every later band a no-op and keeps whichever exception arrives first. The drawback is that the reported error then depends on thread timing: if two bands throw different exceptions, two identical exports could report different ones. I prefer to remember the index of the failed band and to skip only the bands below it. Bands are claimed in ascending order, so by the time a band fails, all bands above it have already been claimed, and letting them finish costs little.

This rule makes the result predictable, provided that each band succeeds or fails independently of the others. The topmost failing band is skipped only if a band above it has failed, which by definition does not happen. So it is always painted, and its exception replaces any that was recorded earlier from a lower band. The index and the exception_ptr have to change together, so I guard both with a mutex that is taken only on the failure path. The index itself stays atomic, because the loop reads it without the lock. A successful export pays one atomic load per band.

Take twelve bands, an idle pool of four threads, and painting code that throws in bands 3 and 5. Today callerPaints is false, four helpers start, and the first throw terminates the program. With the new behaviour, suppose band 5 fails first: failedBand becomes 5, and band 3 is still painted because 3 is less than 5. Band 3 then fails and takes over the record. Any band claimed after that only releases the semaphore, acquire(12) completes, and the caller receives the exception from band 3.

Now take the same twelve bands with the pool busy, so that callerPaints is true, and let band 0 throw on the calling thread. Today paint() unwinds at once with t_sharingCores still true, while queued helpers can go on to claim bands 1 to 11. With the change, the failure is recorded as band 0, the bands claimed afterwards are skipped, the flag goes back to its previous value, and paint() throws only after all twelve releases.

There is one more way to leave early: pool.start() allocates, so it can itself throw after some helpers are already running. Reporting that as a failure would be safe if I waited first, but the picture does not need to be lost, because the calling thread is able to paint bands itself. So I catch the exception there and set callerPaints, which guarantees that someone works through the remaining bands even if no helper started. The comment that lists when the calling thread paints needs this case added.

Reading the recorded exception needs no lock in paint(). Each writer records its failure before its own release, and paint() has acquired all the releases by then. A helper that starts late may still hold the shared Work, however, so I move the exception_ptr out before rethrowing. Otherwise that helper could be the one to drop the last reference to the exception object. The image is left partly painted after a failure, and I state that in a comment above paint().

A test should use an image large enough to be split and small `rows`, and throw a distinct value from two bands. It should check that the upper band's value arrives every time over repeated calls, and that sharingCores() is false on the calling thread afterwards. Calling paint() from inside a job on the global pool covers the path where the caller paints too. A following paint() with code that does not throw should still fill the whole image, which shows that no state outlives the failure. The existing comparison of direct and banded output should hold unchanged, since bands that succeed go through the same paintOne call as before.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ExportBands {
@@ -19,7 +23,9 @@
 constexpr qint64 kParallelPixels = 512 * 1024;
 
 // The bands still to paint, shared with helpers that may start after the
-// last band was taken (they then leave at once).
+// last band was taken (they then leave at once). Every band is released to
+// `painted` exactly once, also when it failed or was given up: whoever has
+// acquired them all knows that no band is being painted any more.
 struct Work
 {
     std::vector<QRect> bands;
@@ -27,12 +33,38 @@
     QSemaphore painted;
     std::function<void(int)> paintOne;
 
+    // The topmost band that failed so far (past any band while none has),
+    // and what its painting threw. Both are written under the lock.
+    std::atomic<int> failedBand{std::numeric_limits<int>::max()};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+
+    // Records the exception being handled as the failure of band i, unless
+    // a band above it has failed already.
+    void fail(int i)
+    {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (i < failedBand.load()) {
+            failure = std::current_exception();
+            failedBand.store(i);
+        }
+    }
+
     void run()
     {
         const bool was = t_sharingCores;
         t_sharingCores = true;
         for (int i = next.fetch_add(1); i < int(bands.size()); i = next.fetch_add(1)) {
-            paintOne(i);
+            // Below a failed band there is nothing left to save. The bands
+            // above it are still painted, so that the failure reported does
+            // not depend on which thread was faster.
+            if (i < failedBand.load()) {
+                try {
+                    paintOne(i);
+                } catch (...) {
+                    fail(i);
+                }
+            }
             painted.release();
         }
         t_sharingCores = was;
@@ -41,6 +73,10 @@
 
 } // namespace
 
+// An exception thrown by paintBand leaves paint() on the calling thread, for
+// a picture in bands as for one painted in one piece, and only when no band
+// is being painted any more. Of several failed bands the topmost is reported.
+// The image is then left partly painted.
 void paint(QImage &image, const std::function<void(QPainter &, const QRect &)> &paintBand, int rows)
 {
     const int width = image.width(), height = image.height();
@@ -70,17 +106,30 @@
     // The bands go to Qt's global pool, whose threads Qt's raster engine
     // knows as its own: a large fill inside a band is not handed on to
     // other threads again. The calling thread only waits, unless it is one
-    // of the pool's threads or the pool is busy with other work; then it
-    // paints bands too (so the bands always get painted).
+    // of the pool's threads, the pool is busy with other work or a helper
+    // could not be started; then it paints bands too (so there is always a
+    // thread to take the bands).
     QThreadPool &pool = *QThreadPool::globalInstance();
-    const bool callerPaints =
+    bool callerPaints =
         pool.contains(QThread::currentThread()) || pool.activeThreadCount() >= pool.maxThreadCount();
     const int helpers = std::min(pool.maxThreadCount(), int(work->bands.size()) - (callerPaints ? 1 : 0));
-    for (int h = 0; h < helpers; ++h)
-        pool.start([work] { work->run(); });
+    try {
+        for (int h = 0; h < helpers; ++h)
+            pool.start([work] { work->run(); });
+    } catch (...) {
+        // The helpers already started use this call's image and paintBand,
+        // so it must not be left here.
+        callerPaints = true;
+    }
     if (callerPaints)
         work->run();
     work->painted.acquire(int(work->bands.size()));
+
+    // No thread writes the failure any more. It is taken out of the work,
+    // which a helper that starts late may still hold.
+    const std::exception_ptr failure = std::exchange(work->failure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool sharingCores()
